When a check in the source-names fuzz target fails, the process just traps and does not say which check it was. Make every failing check report its line on standard error before the trap. The checks on neutralised and terminal-safe names should also show the strings involved, readable even with control bytes, so that a crash can be triaged from its log. Passing inputs must stay silent.

Check takes only a bool and calls __builtin_trap when it is false. By then the reason is lost: the function knows neither which caller failed nor which strings were compared. A stack trace may help, but it probably depends on symbols and on how far the optimiser inlines Check or merges the traps. The loop over candidates suffers most, because it runs the same group of checks on the disposition name and on the whole text. Even a known line would not say which of the two candidates failed.

I keep Check as a function and give it two defaulted parameters: a list of values and a line number. __builtin_LINE as a default argument is evaluated at the call site, so calls that pass only a condition still compile and report their own line. A macro could print the condition's text as well, but it would replace a plain function for little gain once the line is known. std::source_location would also do the job, but the code already relies on a compiler builtin for the trap, and the builtin needs no support from the library. The values are an initializer_list of string_view, so an empty string is printed as "" and cannot be confused with no value being passed.

The strings are arbitrary bytes, so printing them raw could break up the log. TerminalSafeText looks like the obvious tool, but it is one of the functions being checked here, and a report should not depend on code that may be what has just failed. A small local printer therefore writes bytes below 0x20 or above 0x7E, quotes and backslashes as \xNN. That makes the output unambiguous, including for NUL bytes.

Suppose NeutraliseServerName wrongly returned the candidate ".." unchanged. The size, separator and control-byte checks pass, and the comparison with ".." fails. Today that is a bare trap; with the new code, standard error first gets "check failed at line" with the number, then ".." twice, once for the candidate and once for the name. If the three-byte candidate a, line feed, b came back unchanged, the HasControl check would fail and both strings would print as "a\x0Ab" on one line each. The suffix check also prints the suffix that matched, since the loop tries several.

The second NeutraliseServerName result and the TerminalSafeText result get names, so that the report shows the very strings that were tested. No condition changes, and neither does their order, so an input that passes or traps today does the same afterwards. Formatting happens only on the failing path; a passing check only builds a small list of views. stderr is unbuffered by default, so the report should be out before the trap. No separate test is needed for the fuzz target itself, but temporarily inverting one check in the loop is a quick way to confirm the line number and the escaping.

@@ -9,6 +9,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +27,29 @@
     return false;
 }
 
-void Check(bool condition) {
+// One quoted line on standard error; whatever is not plain ASCII as "\xNN". Does
+// not use TerminalSafeText, which is itself under test here.
+void PrintValue(std::string_view value) {
+    std::fputs("  \"", stderr);
+    for (char c : value) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Traps when `condition` is false, after naming the caller's line and `values`.
+void Check(bool condition, std::initializer_list<std::string_view> values = {},
+           unsigned line = __builtin_LINE()) {
     if (!condition) {
+        std::fprintf(stderr, "check failed at line %u\n", line);
+        for (const std::string_view value : values) {
+            PrintValue(value);
+        }
         __builtin_trap();
     }
 }
@@ -78,16 +101,18 @@
     Check(disposition.find_first_of("\\/:*?\"<>|") == std::string::npos);
     for (const std::string& candidate : {disposition, std::string(text)}) {
         const std::string name = ravix::NeutraliseServerName(candidate);
-        Check(name.size() == candidate.size());
-        Check(name.find_first_of("/\\") == std::string::npos && !HasControl(name));
-        Check(name != "." && name != "..");
+        Check(name.size() == candidate.size(), {candidate, name});
+        Check(name.find_first_of("/\\") == std::string::npos && !HasControl(name), {candidate, name});
+        Check(name != "." && name != "..", {candidate, name});
         // Never hidden, never one of the engine's own names beside a download.
-        Check(!name.starts_with('.') && !name.starts_with(ravix::kEngineTempPrefix));
+        Check(!name.starts_with('.') && !name.starts_with(ravix::kEngineTempPrefix), {candidate, name});
         for (const std::string_view suffix : ravix::kEngineFileSuffixes) {
-            Check(!name.ends_with(suffix));
+            Check(!name.ends_with(suffix), {candidate, name, suffix});
         }
-        Check(ravix::NeutraliseServerName(name) == name);
-        Check(!HasControl(ravix::TerminalSafeText(candidate)));
+        const std::string again = ravix::NeutraliseServerName(name);
+        Check(again == name, {candidate, name, again});
+        const std::string shown = ravix::TerminalSafeText(candidate);
+        Check(!HasControl(shown), {candidate, shown});
     }
     (void)ravix::ClassifyUrl(text);
     return 0;
